The tests for errors that escape a slot check what the error window shows, but not what the handler's edge tells its caller. `HandlerEdge::run` reports whether the handler was left on its error, and today that answer is dropped, so Ignore and Cancel look the same. `HandlerEdge::carry`, which hands an error back to the program's own code once Qt has returned, is not exercised here. Please cover the reported outcome for Ignore, Cancel and a successful Retry. Please also cover an error carried back to the caller, including which of two errors wins.

`HandlerEdge::run` returns a `bool`, and its contract is that the result is false when the handler was left on an error, either because the user cancelled it or because the error was carried. The slot connected to `clicked` throws that result away. The queued call in the retry test does the same. A regression in the return value would therefore pass these tests unnoticed.

The gap is easiest to see in the table, where the rows for Ignore and Cancel differ only in their name and action code. Both have `ends` set to false, so both expect two clicks and two windows. If `run` returned true after Cancel, both rows would still pass. Yet the return value is how a caller can tell the two decisions apart without asking the error window itself.

The table is the right place for this, because the outcome depends on the user's decision just as `ends` does. I add a `finishes` field to `Case` and count the slot calls for which `run` returns true. I could derive the expectation from `action` inside the test body, but that would hide a rule that belongs beside the other expected values. A plain counter is enough, since each click in a row gets the same answer.

For Ignore, two clicks should leave `clicks` at 2 and `finished` at 2. For Cancel, `clicks` is also 2 but `finished` stays at 0. The End row calls `run` directly and expects `ProgramEnded`, so the slot never runs there and the counter is 0. Its `finishes` value is false, which gives the same 0. I read Ignore as true because the contract names only cancelling and carrying as reasons for false.

The retry test needs the same sharpening. Its handler throws on the first call and succeeds on the second, so the handler is not left on an error and `run` should return true. I keep the result in a local inside the queued lambda and check it there, right after `run` returns. That way no further state has to outlive the lambda, and the wait on `calls == 2` already establishes that the handler ran twice.

`carry` deserves its own tests, because its behaviour does not depend on a button in the error window. It calls into Qt, and an error that stops at an edge during that call is raised once the call is over. The first new test clicks a button inside `carry`, with a slot that raises `VbErr::InvalidPropertyValue`. A flag set after `button.click()` shows that Qt returned normally before the error was raised. The caller should then catch a `VbError` with number 380, while `finished` and the window count are both still 0. I catch the error by hand instead of using `EXPECT_THROW`, because the number matters as much as the type.

The same test then clicks the button once more outside `carry`. This pins down that carrying lasts only as long as the call. The scripted answer is Ignore, so the error goes to the window, `script.count()` becomes 1 and `finished` becomes 1. Without this step, an edge that stayed in its carrying state after the exception could go unnoticed, and later errors might never reach the user.

The other edge case is two failures during one carried call. The contract says that the first one is raised, so the second test fails with `VbErr::DivisionByZero` and then with `VbErr::InvalidPropertyValue`, and it expects 11. An implementation that overwrote the stored error would give 380 instead. Here I call `run` twice directly with a plain `QObject` as the receiver, because the order of the errors is the point and no signal is needed for it. I check only the number, since the contract does not spell out what becomes of the later error. The `ErrorScript` in that test answers the window should it appear, so the test cannot hang waiting for a user.

The new tests follow the existing setup: `TempHome` keeps the error log in the test's own folder and `ErrorScript` stands in for the user. The checks on the click count and the window count stay as they are. `VbError` and the error numbers come from a header that the tests already include, so no further include is needed. Nothing in the program itself has to change, because the tests state behaviour that `HandlerEdge` already promises.

@@ -16,6 +16,8 @@
     const char* name;
     int action;
     bool ends;
+    // Whether the edge reports the handler as finished, not as left on its error.
+    bool finishes;
 };
 
 // The error log goes to the test's own folder.
@@ -36,7 +38,11 @@
         ++clicks;
         VbError::raise(VbErr::InvalidPropertyValue);
     };
-    QObject::connect(&button, &QPushButton::clicked, [&] { HandlerEdge::run(&button, fails); });
+    int finished = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        if (HandlerEdge::run(&button, fails))
+            ++finished;
+    });
     button.show();
     if (c.ends) {
         // The program ends where the error window is answered (a test's ending throws): not inside Qt.
@@ -47,6 +53,7 @@
     }
     const int expected = c.ends ? 1 : 2;
     EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(finished, c.finishes ? expected : 0);
     ASSERT_EQ(script.count(), expected);
     EXPECT_EQ(script.shown()[0].number, QStringLiteral("380 (Invalid property value)"));
     EXPECT_EQ(script.shown()[0].procedure, QStringLiteral("cmdFails"));
@@ -55,8 +62,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapedError,
-                         ::testing::Values(Case{"Ignore", 1, false}, Case{"Cancel", 2, false},
-                                           Case{"End", 3, true}),
+                         ::testing::Values(Case{"Ignore", 1, false, true}, Case{"Cancel", 2, false, false},
+                                           Case{"End", 3, true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EscapedErrorRetry, DeliversTheFailedCallOnceMore) {
@@ -68,10 +75,11 @@
     QMetaObject::invokeMethod(
         &receiver,
         [&] {
-            HandlerEdge::run(&receiver, [&] {
+            const bool finished = HandlerEdge::run(&receiver, [&] {
                 if (++calls == 1)
                     throw std::runtime_error("not yet");
             });
+            EXPECT_TRUE(finished);
         },
         Qt::QueuedConnection);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }));
@@ -81,4 +89,53 @@
     EXPECT_EQ(script.shown()[0].module, QStringLiteral("QObject"));
 }
 
+// The program's own code calls into Qt and a slot fails: Qt returns first, then the caller gets the error.
+TEST(EscapedErrorCarry, HandsTheErrorBackOnceQtHasReturned) {
+    const TempHome home;
+    ErrorScript script({1});
+    QPushButton button;
+    int finished = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        if (HandlerEdge::run(&button, [] { VbError::raise(VbErr::InvalidPropertyValue); }))
+            ++finished;
+    });
+    bool returned = false;
+    int32_t raised = 0;
+    try {
+        HandlerEdge::carry([&] {
+            button.click();
+            returned = true;
+        });
+    } catch (const VbError& error) {
+        raised = error.number();
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(raised, VbErr::InvalidPropertyValue);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(script.count(), 0);
+    // Outside the carried call the same slot's error goes to the error window again.
+    button.click();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(script.count(), 1);
+}
+
+TEST(EscapedErrorCarry, RaisesTheFirstOfTwoErrors) {
+    const TempHome home;
+    ErrorScript script({1});
+    QObject receiver;
+    const auto failWith = [&](int32_t number) {
+        HandlerEdge::run(&receiver, [number] { VbError::raise(number); });
+    };
+    int32_t raised = 0;
+    try {
+        HandlerEdge::carry([&] {
+            failWith(VbErr::DivisionByZero);
+            failWith(VbErr::InvalidPropertyValue);
+        });
+    } catch (const VbError& error) {
+        raised = error.number();
+    }
+    EXPECT_EQ(raised, VbErr::DivisionByZero);
+}
+
 } // namespace
